The reading session catches navigations to the links in our own result pages, but the tests only follow one such link: a volume that has a result row, in the contents with 200,010 entries. Please also cover a volume link with several rows, volume links without rows, both order links of the hit report, malformed links of ours, and an address that is not ours. Each case should check whether the navigation is caught, where the view is sent, and which hit the reader is at afterwards. A mistake here would let the view follow an address it cannot open, or lose the reader's place.

`FollowResultLink` has two duties: it tells the view whether a navigation belongs to us, and it acts on the link if it does. The check at the end of the large-contents test exercises one combination of these. It asserts that `FirstRowOfVolume` finds a row, builds the link with `VolumeLink(volumeSlot)`, expects true, and then expects the view at `windows1.html#0000` with one hit. A version that returned true for every address would pass that check, and so would one that mishandled a volume without rows.

The contract in the session's header is wider than that. An order's link shows the report, and a malformed link of ours or a volume without rows does nothing. The header of the result links adds that the desktop program cancels every navigation with our scheme, malformed or not. So "caught" and "something was shown" are separate results, and a test has to look at both. That is why each case carries the expected return value and the expected list of view addresses side by side.

I use a table in a new fixture test instead of adding assertions to the large-contents test. That test is about slots past 16 bits, and its setup is far too heavy to repeat for each link. With the small fixture I can start a fresh session per case, so that the alternating result files always begin in the same state and no case depends on the one before it.

The starting position matters as well. If nothing had been shown before the link, a link that wrongly reset the hit state would leave 0 hits and hit 0, which looks the same as doing nothing. I therefore run the OR search 明 月 光, show result page 1, which holds 明月明月 and so four hits, and press F3 once. The reader is then at hit 1 of four. A link that shows no result page has to leave exactly 4 and 1, and this includes the order links, because the report is not a page whose hits F3 steps through.

The three keyword characters are chosen so that the result pages can be told apart by their hit counts. 明月光 has three hits, 明月明月 has four and 明月 has two. Following the link of volume 3 must give three hits at hit 0, which shows that the first of its two rows was opened and not the second. Following the link of volume 6 must give two. Both go to `windows2.html#0000`, since the page shown beforehand took `windows1.html`.

Two inputs show the difference in coverage. For `vellumine-result:volume/0` the present check says nothing, because its only link comes from a slot with a row; the new case expects true, no view address, and hit 1 of four kept. For `about:blank` nothing is expected today either; the new case expects false with the same position kept. If `FollowResultLink` always returned true, the present check would still pass and the `about:blank` case would fail.

The order links are written out as literals, because the whole text, scheme included, is what a page hands to the view. I only expect `distribution.html` from them. The order of the entries inside the report belongs to a test of the report itself, and the volumes found here would probably come out in the same sequence either way. I also leave the current volume and page out of the comparison, since the header speaks only of showing the result page and its hits.

The links are produced as narrow strings while the view reports UTF-16, and the large-contents test converts by hand with a named temporary. The new table needs that conversion in four of its rows, so a small helper, `ViewUrl`, serves both tests, and the large-contents check keeps its meaning. The opening comment lists what the tests cover, so it should mention the links too. No program code has to change: the expected values follow from the documented contract and from the texts of the fixture's pages.

@@ -1,7 +1,8 @@
 // The reading session without windows: reading commands and their rules,
 // the slider kept inside its volume, result pages in alternating files, the
-// result list's paging and the search form's run. Everything is reached
-// through the session's operations and read through its getters.
+// links of our own pages, the result list's paging and the search form's
+// run. Everything is reached through the session's operations and read
+// through its getters.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -37,6 +38,11 @@
 };
 
 using testlib::MessageRecorder;
+
+// A link as a page writes it, in the form the view asks the session about.
+std::u16string ViewUrl(std::string_view link) {
+    return std::u16string(link.begin(), link.end());
+}
 
 // Nine pages; contents slots:
 //  1 経部 (category)  2 論語 (book)  3 巻一: pages 1-3   4 巻二: page 4 (one page)
@@ -255,6 +261,42 @@
     }
 }
 
+// A navigation to a link of our pages is caught, whatever it names; any
+// other is left to the view. The OR search 明 月 光 finds 明月光 (three
+// hits) and 明月明月 (four) in volume 3, 明月 (two) in volume 6; the reader
+// is at hit 1 of the four when the link is followed.
+TEST_F(ReadingSessionTest, LinksOfOurPagesAreCaughtAndActedOn) {
+    struct Case {
+        const char* what;
+        std::u16string url;
+        bool caught;
+        std::vector<std::u16string> urls;
+        int hits, hit;  // afterwards: still 4 and 1 unless a result page is shown
+    };
+    const Case cases[] = {
+        {"volume with two rows: the first", ViewUrl(VolumeLink(3)), true, {u"windows2.html#0000"}, 3, 0},
+        {"another volume: its own row", ViewUrl(VolumeLink(6)), true, {u"windows2.html#0000"}, 2, 0},
+        {"volume without a hit", ViewUrl(VolumeLink(4)), true, {}, 4, 1},
+        {"volume outside the range", ViewUrl(VolumeLink(9)), true, {}, 4, 1},
+        {"report, most hits first", u"vellumine-result:order/hits", true, {u"distribution.html"}, 4, 1},
+        {"report, contents order", u"vellumine-result:order/contents", true, {u"distribution.html"}, 4, 1},
+        {"malformed: slot 0", u"vellumine-result:volume/0", true, {}, 4, 1},
+        {"malformed: no such order", u"vellumine-result:order/names", true, {}, 4, 1},
+        {"not ours", u"about:blank", false, {}, 4, 1},
+    };
+    for (const Case& c : cases) {
+        StartAgain();
+        ASSERT_EQ(Search(u"明 月 光", 1).kind, SearchFormOutcome::Kind::kSearched) << c.what;
+        ASSERT_TRUE(session->ShowResultPage(1)) << c.what;
+        ASSERT_TRUE(session->Run(ReaderCommand::kNextHit)) << c.what;
+        view.urls.clear();
+        EXPECT_EQ(session->FollowResultLink(c.url), c.caught) << c.what;
+        EXPECT_EQ(view.urls, c.urls) << c.what;
+        EXPECT_EQ(session->PageHits(), c.hits) << c.what;
+        EXPECT_EQ(session->CurrentHit(), c.hit) << c.what;
+    }
+}
+
 // Lets files grow to `bytes` only while it lives: a longer write fails as
 // on a full disk (EFBIG instead of the signal).
 class FileSizeLimit {
@@ -580,8 +622,7 @@
     // The report's link of the last of them opens its page with the hit.
     const int volumeSlot = testlib::GeneratedPlaceOf(books, kVolumes, want.back()).volumeSlot;
     ASSERT_TRUE(session.FirstRowOfVolume(volumeSlot).has_value());
-    const std::string link = VolumeLink(volumeSlot);
-    EXPECT_TRUE(session.FollowResultLink(std::u16string(link.begin(), link.end())));
+    EXPECT_TRUE(session.FollowResultLink(ViewUrl(VolumeLink(volumeSlot))));
     EXPECT_EQ(view.urls.back(), u"windows1.html#0000");
     EXPECT_EQ(session.PageHits(), 1);
 }
